The co-expression stage ignores the run's thread count while it computes the rate correlations and does that work on a single core. They should use the threads the run allows, with identical scores for any count, so that large gene sets finish sooner.

In `computeCoexpression`, `context.threadCount` is passed to `computeMutualInformation`, but the call to `computeRateCorrelation` receives only the rates, the column count and the observer. The correlation function therefore walks its rows `i = 1..g` in a plain loop on the calling thread. The number of pairs grows with the square of `g`, so a run that was given eight threads still spends this part of the stage on one of them.

The row is the natural unit to hand out. Row `i` writes `r(i, j)` and `r(j, i)` for `j >= i`, so no two rows write the same entry, and what they share (`mean`, `spread`, `standardised`) is complete before the loop starts. `parallelFor` fits this directly. It hands out low numbers first, and those are the longest rows, so the short ones are left for the end. The public signature of `computeRateCorrelation` has to stay, because the benchmark and the tests call it without a thread count. I therefore put the work in a file-local function that takes the count, and the public function calls it with one thread. Direct callers keep their single-threaded behaviour, and only the stage gains the parallelism.

With four genes and `threadCount` 4, one thread now handles rows of 4, 3, 2 and 1 pairs in turn. Afterwards, up to four workers claim those rows. With three genes and a count of 8, `workerCountFor` limits the workers to three, and a count of 0 means all cores. With no genes, `parallelFor` returns at once. The computation of a single pair does not change, so its value does not depend on which worker runs it.

Cancellation needs care, because a `break` cannot leave a parallel loop. Each item checks the observer and returns instead, so the remaining rows stay 0 as before. The observer is simply asked once for each of them, which is harmless because a stop request must stay true once made. `cancelRequested` is already required to be thread-safe. A test should run the whole stage with one and with several threads and compare the resulting matrices bit for bit.

@@ -25,9 +25,10 @@
 // At most this many entries are removed from one gene row by the pruning.
 constexpr int maxRemovalsPerRow = 6;
 
-}  // namespace
-
-Matrix computeRateCorrelation(const Matrix& rates, int columnCount, const RunObserver* observer) {
+// The work of computeRateCorrelation on `threadCount` threads (0: all cores), with the same
+// result for any count.
+Matrix correlateRows(const Matrix& rates, int columnCount, int threadCount,
+                     const RunObserver* observer) {
   const int g = rates.rows();
   const int n = columnCount;
   // Mean and spread of every row, computed once: the same operations in the same order as
@@ -61,8 +62,11 @@
     }
   }
   Matrix r(g, g);
-  for (int i = 1; i <= g; ++i) {
-    if (cancelRequested(observer)) break;
+  // Row i writes only r(i, j) and r(j, i) for j >= i: no two rows write the same entry. The
+  // longest rows come first, so the workers finish close together.
+  parallelFor(g, workerCountFor(threadCount, g), [&](int /*worker*/, int item) {
+    if (cancelRequested(observer)) return;
+    const int i = item + 1;
     const double mi = mean[static_cast<std::size_t>(i)];
     const double si = spread[static_cast<std::size_t>(i)];
     const double* zi = standardised.data() + static_cast<std::size_t>(i - 1) * width;
@@ -81,8 +85,14 @@
       r(i, j) = std::fabs(value);
       r(j, i) = r(i, j);
     }
-  }
+  });
   return r;
+}
+
+}  // namespace
+
+Matrix computeRateCorrelation(const Matrix& rates, int columnCount, const RunObserver* observer) {
+  return correlateRows(rates, columnCount, 1, observer);
 }
 
 namespace {
@@ -231,7 +241,7 @@
                            RunContext& context, Matrix& coexpression) {
   const int g = expression.rows();
   const int n = variableCount;
-  Matrix correlation = computeRateCorrelation(rates, rateColumnCount, context.observer);
+  Matrix correlation = correlateRows(rates, rateColumnCount, context.threadCount, context.observer);
   Matrix information = computeMutualInformation(expression, context.threadCount, context.observer);
   rates.release();
   expression.release();
